The loading tests let the driver wait for the texture loader before each frame, so reports always reach the loading screen at a controlled pace. Nothing here checks the hand-over when reports arrive whenever the loader thread delivers them. Please cover that case: the menu must still come up after exactly 111 reports, with "100%" as the last text, and no later report may be counted.

The opening comment promises that the menu takes over after exactly the 111th report, whatever the art on disk. Art is only one thing that can vary, and the other is when the reports arrive. `DriverOptions::syncTextureLoads` is true by default, which makes each frame wait for the texture loader first. That keeps runs repeatable, but it also hides the situation where one frame delivers dozens of reports and the next several frames deliver none. The windowed program probably runs in that second way, so the counting deserves a check there too.

I turn `syncTextureLoads` off in a test that builds its own `eng::Driver`. I don't use `AppFixture`, because its driver is built by the fixture itself and the option has to be set before construction. Changing the fixture would reach far beyond this one need. The fixture takes its asset pack from `PLUMTALLY_ASSETS`, so the new test reads the same variable and otherwise leaves `assetsDir` at its default. Real pictures matter here because decoding them is what gives the loader thread work that can lag behind the frames.

The waiting needs care. `runUntil` limits virtual time, and a frame is 0.025 s, so a limit of 20.0 is used up after about 800 frames. Without the wait for the loader, those frames could finish before the pictures are decoded, and the test would fail on a slow machine for no good reason. I therefore run frames in a loop that is bounded by `steady_clock` at 60 real seconds, with a sleep of one millisecond between frames to leave the loader thread room. The loop ends as soon as the menu is up, so the 60 seconds only matter when something is broken.

The test has to keep hold of the loading layer beyond its own screen, because the count is read after the menu has replaced it. I retain the layer as soon as it is found and release it at the end. `start()` returns before the first frame has run, so the layer may not be there yet, and in that case one frame is run before looking again. After the menu appears, another virtual second passes and the count is read once more, which pins that no late report is added.

Suppose the loader delivers 40 reports in one frame, none in the next five, and the remaining 71 later. Today the case at the end of the file checks only that the screen is "MenuSence" and that the app has not ended, and the driver waits for the loader throughout. With the new case the same uneven delivery must end at a count of 111 and the text "100%". If the screen changed at a count of 110 instead, the comparison with 111 would fail when the menu is first seen, unless the last report arrived within that same frame.

@@ -1,8 +1,11 @@
 // Start-up: the loading screen counts every load report and hands over to the menu
-// after exactly the 111th, whatever the art on disk.
+// after exactly the 111th, whatever the art on disk and the pace of the loader thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/AppFixture.h"
 #include "app/AppDelegate.h"
@@ -78,3 +81,33 @@
     EXPECT_FALSE(driver.appEnded());
     fs::remove_all(empty);
 }
+
+// The driver normally waits for the texture loader before each frame. Here the reports
+// come whenever the loader thread delivers them: many in one frame, none in another.
+TEST(LoadingAtTheLoadersPace, HandsOverAfterExactly111Reports) {
+    eng::DriverOptions options;
+    if (const char* assets = std::getenv("PLUMTALLY_ASSETS")) options.assetsDir = assets;
+    options.syncTextureLoads = false;
+    eng::Driver driver(options, [] { return std::unique_ptr<eng::Application>(std::make_unique<AppDelegate>()); });
+    driver.start();
+    auto* loading = dynamic_cast<LoadingSence*>(driver.runningLayer());
+    if (!loading) {
+        driver.frame();
+        loading = dynamic_cast<LoadingSence*>(driver.runningLayer());
+    }
+    ASSERT_NE(loading, nullptr);
+    loading->retain();
+    // Virtual time can run far ahead of the decoding, so the limit is in real time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (driver.screenName() != "MenuSence" && std::chrono::steady_clock::now() < deadline) {
+        driver.frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(driver.screenName(), "MenuSence");
+    EXPECT_EQ(loading->getReceivedCount(), 111);
+    EXPECT_EQ(loading->getProgressText(), "100%");
+    driver.advance(1.0);
+    EXPECT_EQ(loading->getReceivedCount(), 111);
+    EXPECT_FALSE(driver.appEnded());
+    loading->release();
+}
